Removing one variable makes the list build its whole name index again. Every remaining name is hashed and placed anew, even when the removed line is the last one and no other line moves. A host that defines and removes scratch variables in a long list pays for all the other names each time. We want a removal to deal with the removed name alone and merely renumber the lines that move up. Lookups must give the same answers as today, including when a later line repeats the removed name.

Delete erases the line and its entry in numbers_, takes a new generation_, and then calls RebuildIndex(slots_.size()). That call assigns a table of empty slots, sets indexed_ to 0 and passes every remaining line to IndexLine, which calls HashName on the name and looks for its slot. So one removal costs a hash and a probe for each name left in the list, although only one name has gone.

The comment in Delete justifies this by saying that the rebuild costs no more than the erase itself. That is not true at the end of the list: erasing the last element of a vector moves nothing, yet the rebuild still visits all the other lines. In the middle the erase moves the later strings, while the rebuild also reads the text of the earlier names. Setting a variable to an empty value deletes its line, so this is an ordinary operation and not a rare one.

The same comment names the two things a removal must get right. Every later line moves up by one, and a later line with the removed name may become its first line. Both can be handled on the existing table. A slot already stores the hash and the line number, so the surviving names need no hashing at all, only a lower line number where their line stood after the removed one.

The delicate part is emptying a slot. The table uses open addressing with linear probing, and a lookup stops at the first empty slot, so a plain gap could hide an entry that was pushed past it. I can either leave a tombstone or move entries back. A tombstone would need a third slot state that every probe and the fill count must respect. Moving entries back keeps the two existing states, so I choose that, in a small file-local helper named VacateSlot.

VacateSlot walks the run behind the hole. For each entry it compares the distance from the entry's home slot with the distance from the hole, both taken modulo the table size. If the home distance is smaller, the probe starts after the hole and the entry stays. Otherwise the entry moves into the hole, and its old place becomes the new hole. Take 16 slots with the hole at 14 and an entry at slot 0. With home 15 the distances are 1 and 2, so it stays; with home 14 they are 2 and 2, so it moves. The walk ends because the table is at most half full.

Repeated names need their own branch. IndexLine leaves a line out when an earlier line has its name, so indexed_ is smaller than lines_.size() exactly when some name repeats. If the removed line is the one its slot points to and such repeats exist, Delete searches the later lines with SameName and gives the slot to the first match. If the counts are equal, no search is needed. If the removed line is itself a later repeat, its slot points elsewhere and the name stays put.

The order of steps matters. SlotOf compares against the text in lines_, so the slot has to be found and settled before the erase, while slots and lines still agree. The name is a view into the line being removed, so it must not be used afterwards. Once the erase is done, a pass over slots_ lowers every Line greater than index by one. When the removed line was the last, that pass is skipped, because no line follows it.

Take the lines A=1, B=2 and C=3 and call Delete(2). The present code empties the table and hashes A and B again, ending with A at 0 and B at 1. The new code vacates the slot of C, lowers indexed_ from 3 to 2 and reaches the same positions without hashing A or B. With X=1, Y=2 and x=3, Delete(0) leaves x at 1 and Y at 0 today. In the new code the slot of X first goes to line 2, then the renumbering takes it to 1 and Y to 0, and indexed_ stays 2.

Nothing a caller can observe should differ apart from the time taken. The lines, their order and the cached numbers are erased as before, and generation_ still takes a fresh value, so hints from before the removal stay invalid. RebuildIndex remains for a growing table, and I want its comment to say so. The table keeps its size after a removal, so removing from the middle still passes over all slots, but that pass touches only integers.

A test should compare Find with a plain first-match scan after many random additions and removals, using enough names to make long probe runs and wrap past the end of the table. It should also pin down a few fixed cases: removing the first of two lines whose names differ only in case, removing the second of them, removing one of several lines without an equals sign, which share the empty name, and removing the only line and then adding it again.

@@ -4,7 +4,9 @@
 // (case folded in the hash and the comparison) to its first line. Lookups therefore cost
 // the same however many variables there are, while order and first-match semantics are
 // those of a plain scan: appending only ever adds a name the index does not know, replacing
-// a value keeps the line where it is, and removing a line shifts the later indexes.
+// a value keeps the line where it is, and removing a line drops its name from the index (or
+// hands the name to the next line that has it) and shifts the later indexes, without hashing
+// the other names again.
 //
 // Beside each line sits the number its value reads as, filled on the first NumberValue and
 // cleared by every operation that writes the line, so the stored text stays the truth and the
@@ -21,6 +23,26 @@
 #include "engine/RuvoSub.h"
 
 namespace tallyon {
+
+namespace {
+
+// Empties slots[hole] in a linearly probed table whose size is a power of two and which has
+// an empty slot besides. A probe ends at the first empty slot, so an entry further along the
+// run whose probe passes the hole moves back into it, and its old place is the next hole.
+template <typename TSlots>
+void VacateSlot(TSlots& slots, size_t hole) {
+    const size_t mask = slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; slots[i].Line >= 0; i = (i + 1) & mask) {
+        const size_t fromHome = (i - slots[i].Hash) & mask;
+        const size_t fromHole = (i - hole) & mask;
+        if (fromHome < fromHole) continue;  // its probe starts after the hole
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = typename TSlots::value_type();
+}
+
+}  // namespace
 
 uint32_t TVariableList::HashName(std::string_view name) {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folded bytes
@@ -70,7 +92,9 @@
     const std::string_view name = NamePart(lines_[static_cast<size_t>(index)]);
     const uint32_t hash = HashName(name);
     TSlot& slot = slots_[SlotOf(name, hash)];
-    if (slot.Line >= 0) return;  // an earlier line has the name
+    // An earlier line has the name: this one stays out of the index until Delete hands it
+    // the name.
+    if (slot.Line >= 0) return;
     slot.Hash = hash;
     slot.Line = index;
     slot.NameLength = static_cast<uint32_t>(name.size());
@@ -83,6 +107,8 @@
         size *= 2;
     slots_.assign(size, TSlot());
     indexed_ = 0;
+    // In order, so that a repeated name goes to its first line. Only a growing table is
+    // filled this way; Delete amends the slots in place.
     for (size_t i = 0; i < lines_.size(); ++i)
         IndexLine(static_cast<int>(i));
 }
@@ -169,13 +195,33 @@
 
 void TVariableList::Delete(int index) {
     assert(index >= 0 && index < Count());
+    // The name's slot is settled before the erase, while slots and lines still agree.
+    const std::string_view name = NamePart(lines_[static_cast<size_t>(index)]);
+    const size_t at = SlotOf(name, HashName(name));
+    if (slots_[at].Line == index) {
+        // A later line of the removed name becomes its first. Only lines added verbatim can
+        // repeat a name, and then there are fewer names than lines.
+        size_t next = lines_.size();
+        if (indexed_ < lines_.size()) {
+            next = static_cast<size_t>(index) + 1;
+            while (next < lines_.size() && !SameName(NamePart(lines_[next]), name))
+                ++next;
+        }
+        if (next < lines_.size()) {
+            slots_[at].Line = static_cast<int32_t>(next);
+        } else {
+            VacateSlot(slots_, at);
+            --indexed_;
+        }
+    }
     lines_.erase(lines_.begin() + index);
     numbers_.erase(numbers_.begin() + index);
     generation_ = NextGeneration();
-    // Every later line moved up, and a later line of the removed name (only lines added
-    // verbatim can repeat a name) may now be its first: the index is built afresh, which
-    // costs no more than the erase itself.
-    RebuildIndex(slots_.size());
+    // Every later line moved up by one; after the last line there is none.
+    if (index < Count()) {
+        for (TSlot& slot : slots_)
+            if (slot.Line > index) --slot.Line;
+    }
 }
 
 void TVariableList::Clear() {
